When a user cancels the print dialog or Print Setup, the printer gets back only its output format, printer name and PDF file name. Anything else that changed while the dialog existed stays changed, so the next print can come out differently although the user backed out. Cancel should also leave the page layout, resolution, paper source, colour mode, duplex mode, copy count, collation, page order and print range as they were. Both dialogs should also open on those settings, and not on ones brought in by the system's default printer. Settings confirmed with OK must stay as chosen.

`ExecPrintDialog` takes a `PrintDestination` before it makes the `QPrintDialog`, and calls `PutBack` on it at two moments: right after the dialog is constructed, and again when `exec` does not return `QDialog::Accepted`. The record holds three values, namely the output format, the printer name and the output file name. The comment above the second `PutBack` says plainly that other printer settings are not part of the record. So a cancelled dialog is undone only as far as the destination goes.

The need follows from the object that the dialog works on. It receives a pointer to the caller's `QPrinter`, not a copy, so whatever is written to that printer before the dialog returns is written for good. Depending on the platform, the dialog probably writes some choices as soon as a nested properties window is confirmed, before the user decides on the outer OK or Cancel. I would not rely on every platform keeping its writes until OK.

There is a second source of change that needs no action by the user. The existing comment notes that a newly made dialog has pointed the printer at the system's default printer. A change of printer can also change the page layout or the resolution, because these depend on what the device supports. Putting the name back selects the old printer again, but nothing in the present `PutBack` puts back a page layout that was altered on the way.

This matters because the printer can outlive one dialog. `QtUI::PrintSetup` passes `Printer()` to `RunPrintSetup`, which looks like one object shared between prints, and the plot code treats a false result as a silent cancellation. After such a cancellation the user expects the next print to use the old settings, and nothing would tell them that it does not.

Take a printer named A with a landscape A4 layout and a copy count of 1, while the system's default printer is B. Suppose that A's copy count is 3 and its layout is portrait by the time the user cancels. Under the present lines, `PutBack` sets the native format and the name A, and returns. The printer is A again, but it still has 3 copies and a portrait page. Under the new lines, the same call also finds that 3 differs from the recorded 1 and that the layouts differ, so it writes back both, and the printer is A with landscape A4 and one copy.

The second example concerns opening. A printer writes to a PDF file with a recorded page layout of A5, and constructing the dialog leaves it on printer B with a Letter layout. At present, the first `PutBack` restores the PDF format and the file name, but it does not check the layout, so a Letter page that survives the switch back is what the dialog starts from. With the layout in the record, the same early call compares Letter with A5 and writes A5 before `exec` runs.

I extend the existing record instead of adding a second one beside it. Both moments need exactly the same set of values, and `ExecPrintDialog` already takes the record at the right time and puts it back at the right places. Two separate records would mean two calls at each moment, in an order that the function would have to get right each time. With a single record the order lives in `PutBack`. The name `PrintDestination` would then be too narrow, so the class becomes `PrinterState`. It sits in an unnamed namespace, so no other file can depend on the old name.

Another way would be to let the dialog work on a separate `QPrinter` and copy the choices over only on OK. That turns the problem around: every accepted setting would have to be copied, including platform-specific ones that `QPrinter` does not expose, and a forgotten one would lose a choice that the user confirmed. Putting values back after Cancel leaves the OK path exactly as the toolkit makes it, since the function returns true before it reaches the second `PutBack`.

The order inside `PutBack` is important. The destination has to come first, because selecting a printer can bring in that device's own page and job settings, and these would overwrite recorded values written earlier. Within the destination, the existing rule that the format precedes the printer name stays as it is. The page settings follow, with the resolution before the layout, so that the layout is applied to a device that already has its final resolution. The job settings come last and do not depend on each other.

I write a page or job setting only when the printer's current value differs from the recorded one. In the usual case, where nothing has moved, the printer then receives no redundant writes for these settings. This also suits output formats that do not support a given setting: if the getter reports the same value before and after, there is nothing to restore and the setter is not called. The destination keeps its unconditional calls, because I have no reason to alter how it behaves.

The page layout is best kept as one `QPageLayout`. It contains the page size, the orientation, the margins and the margin mode, so restoring it in one step avoids intermediate states such as a new size with the old margins. The class needs its header for a member held by value, so `QPageLayout` joins the includes. The remaining values are plain integers, a bool and enums of `QPrinter`, each with a matching getter and setter.

The print range belongs in the record as well, because `ExecPrintDialog` offers the selection whenever `selection` is true. A user who picks the selection and then cancels should not leave `QPrinter::Selection` behind. I leave the from and to page numbers out, since the function turns `PrintPageRange` off and the dialog therefore offers no page numbers to choose. The comment at the cancel path should name this exception, so that the next reader does not take it for an oversight.

One limit remains. If the recorded printer disappears from the system while the dialog is open, its name probably cannot be selected again, and the page settings are then offered to whichever printer is current. The device may refuse a layout that it does not support. I ignore the result of `setPageLayout` in that case, because a cancelled dialog is a poor moment for an error message and there is no better layout to fall back on.

A test can pin this down without a physical printer. It gives a PDF printer a file name, a landscape A5 layout, grayscale and a distinct resolution, opens `RunPrintSetup`, changes the layout, the colour mode and the print range on the printer while the dialog is up, and rejects the dialog. The result should be false, and every changed value should equal the one from before. A companion case accepts the dialog and checks that the recorded values are not forced back over the accepted ones. Where the test machine has a system printer, a third case can read the layout while the dialog is open and compare it with the one that was set before.

@@ -3,11 +3,13 @@
  * dialogs. A form calls LoadFixedDialog first, adds its controls, and calls FinishFixedDialog
  * last, since that one sizes and centres the form by its contents. ButtonColumn and ButtonRow both
  * pass their list through Prepare before laying it out. RunPrintDialog and RunPrintSetup share
- * ExecPrintDialog, which restores the printer's destination around the toolkit's dialog.
+ * ExecPrintDialog, which restores the printer's destination, page and job settings around the
+ * toolkit's dialog.
  */
 #include "forms/dialog_helpers.h"
 
 #include <QDialog>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -102,16 +104,35 @@
 
 namespace {
 
-// Where a printer prints: a printer of the system, or a PDF file.
-class PrintDestination {
+// What a print dialog can change about a printer: where it prints (a printer of the system, or a
+// PDF file), the page it prints on, and how it prints the job.
+class PrinterState {
  public:
-  explicit PrintDestination(const QPrinter& printer)
+  explicit PrinterState(const QPrinter& printer)
       : m_format(printer.outputFormat()),
         m_printer(printer.printerName()),
-        m_file(printer.outputFileName()) {}
+        m_file(printer.outputFileName()),
+        m_resolution(printer.resolution()),
+        m_source(printer.paperSource()),
+        m_page(printer.pageLayout()),
+        m_color(printer.colorMode()),
+        m_duplex(printer.duplex()),
+        m_copies(printer.copyCount()),
+        m_collate(printer.collateCopies()),
+        m_order(printer.pageOrder()),
+        m_range(printer.printRange()) {}
+  // The destination goes first: a change of printer can bring that printer's own page and job
+  // settings, which would overwrite recorded ones set earlier.
+  void PutBack(QPrinter& printer) const {
+    PutBackDestination(printer);
+    PutBackPage(printer);
+    PutBackJob(printer);
+  }
+
+ private:
   // The format goes first: switching to the native format selects the default printer, which would
   // overwrite a name set earlier.
-  void PutBack(QPrinter& printer) const {
+  void PutBackDestination(QPrinter& printer) const {
     if (m_format == QPrinter::PdfFormat) {
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(m_file);
@@ -121,26 +142,59 @@
     }
   }
 
- private:
+  // Only what differs is written, so a printer that kept its settings is left alone, and so is one
+  // that does not support a setting and reports the same value throughout. The resolution goes
+  // before the layout, which is then applied to the device as it will print.
+  void PutBackPage(QPrinter& printer) const {
+    if (printer.resolution() != m_resolution) printer.setResolution(m_resolution);
+    if (printer.paperSource() != m_source) printer.setPaperSource(m_source);
+    // Size, orientation and margins in one step. A printer that cannot take the layout keeps its
+    // own: after a Cancel there is nothing better to offer.
+    if (printer.pageLayout() != m_page) printer.setPageLayout(m_page);
+  }
+  // By the same rule; these do not depend on each other, so their order is free.
+  void PutBackJob(QPrinter& printer) const {
+    if (printer.colorMode() != m_color) printer.setColorMode(m_color);
+    if (printer.duplex() != m_duplex) printer.setDuplex(m_duplex);
+    if (printer.copyCount() != m_copies) printer.setCopyCount(m_copies);
+    if (printer.collateCopies() != m_collate) printer.setCollateCopies(m_collate);
+    if (printer.pageOrder() != m_order) printer.setPageOrder(m_order);
+    if (printer.printRange() != m_range) printer.setPrintRange(m_range);
+  }
+
+  // The destination.
   QPrinter::OutputFormat m_format;
   QString m_printer;
   QString m_file;
+  // The page.
+  int m_resolution;
+  QPrinter::PaperSource m_source;
+  QPageLayout m_page;
+  // The job.
+  QPrinter::ColorMode m_color;
+  QPrinter::DuplexMode m_duplex;
+  int m_copies;
+  bool m_collate;
+  QPrinter::PageOrder m_order;
+  QPrinter::PrintRange m_range;
 };
 
 bool ExecPrintDialog(QPrinter& printer, QWidget* parent, const QString& title, bool selection) {
-  // Must be taken before the dialog is made, while the printer still has its old destination.
-  const PrintDestination before(printer);
+  // Must be taken before the dialog is made, while the printer still has its old destination and
+  // the settings that go with it.
+  const PrinterState before(printer);
   QPrintDialog dialog(&printer, parent);
   // Made, the dialog has pointed the printer at the system's default
-  // printer: back to where it printed, which the dialog then shows as
-  // chosen when it opens.
+  // printer, whose page and job settings may have come along: back to
+  // where and how it printed, which the dialog then shows as chosen when
+  // it opens.
   before.PutBack(printer);
   if (!title.isEmpty()) dialog.setWindowTitle(title);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, selection);
   if (dialog.exec() == QDialog::Accepted) return true;
-  // Only format, printer name and file name are restored here; other printer settings are not part
-  // of the record.
+  // The printer may have been changed before the Cancel, so all that is recorded is restored. The
+  // page numbers of a range are not part of the record: the dialog does not offer them.
   before.PutBack(printer);
   return false;
 }
